The display name of a file is handed out with exactly the bytes that the file system holds. A name on Linux need not be UTF-8 and may contain a newline or another control character, so a message that quotes it can come out garbled or broken across lines. The display name should be valid UTF-8 on a single line. Bytes that are not well-formed UTF-8, control characters, and line or paragraph separators should each appear as the Unicode replacement character. Well-formed names without such characters, and the root, should display as they do now, and the real name and path must keep their exact bytes.

`DisplayName` takes the result of `Name`, handles the root as a special case, and otherwise returns the string untouched. The display name is therefore the stored name byte for byte. The header describes it as what a user sees in a file dialog, and nothing in the function works towards that. The root branch is the one place where display differs from storage.

The file system makes no promise about those bytes. A Linux file name can hold any byte except the slash and NUL, so Latin-1 text, half a UTF-8 sequence, a tab and a newline are all legal. Files for this program may well come from old disks and archives, where names in an older encoding are likely.

The display name goes straight into user-visible text. When a document cannot be opened, the application passes `item.DisplayName()` to `ErrorCodes::UnableToOpenMessage` and shows the result with `platform::MsgBox`. The toolkit behind that box probably expects UTF-8, and what it does with malformed text still has to be checked. Whatever it does, the user needs a readable name most at the moment when opening has failed.

I want the cleaning inside `DisplayName` and not in `Name`. The preferences code builds the name of a kept copy from `file.Name()` plus a suffix, so `Name` has to stay faithful to the disk. `AbsolutePath` has the same duty, because `FromAbsolutePath` is meant to turn its text back into an item. If either of them were cleaned, the result could point at a file that does not exist.

I could also clean the text in the message box or in the error message builder. By then, though, the name is mixed with the program's own wording, which may contain intended line breaks, and every other consumer of the display name would need the same treatment. `DisplayName` is the last point where the text is known to be a single file name.

The standard library has no direct check for well-formed UTF-8. The `codecvt` facets for it are deprecated, and the `mbrtowc` family depends on the process locale. A small decoder is therefore the honest choice. `FirstCharacter` reads one character from the front of a `std::string_view` and returns its code point and its length, with length zero meaning that no well-formed sequence starts there. A table, `kUtf8Forms`, describes the four lead byte patterns, so the checks are written once and not once per length.

Checking only the lead and continuation bits would not be enough. The bytes C0 AF have the right shape for a two-byte sequence, but they decode to 2F, which is below the smallest value of 80 for that form, so the pair is malformed. Surrogates from D800 to DFFF and values above 10FFFF also fit the bit patterns and are not valid UTF-8. `FirstCharacter` refuses all three groups, because a strict consumer would refuse them as well.

For malformed input I put one replacement character per byte and then move on by a single byte. The alternative is one mark per broken sequence, which needs rules about where a broken sequence ends. Moving on by one byte needs no such rule and cannot swallow good text that follows. The price is that a three-byte character cut after two bytes, such as E2 82 at the end of a name, shows as two marks, which is acceptable in a message.

Well-formed text can still spoil a message, so `BreaksDisplay` covers a second group. It consists of the code points below 20, the range from 7F to 9F, which is delete plus the C1 controls, and the separators 2028 and 2029. These become the same mark. Dropping them silently would be worse, because a name with a hidden newline would look identical to a clean name, and the user would have no hint of why typing it finds nothing.

Take a file called `Caf\xE9.hsp`, where E9 is the Latin-1 letter. Today `DisplayName` returns those eight bytes unchanged, which is not valid UTF-8. With the new code E9 matches the three-byte form, but the dot after it is not a continuation byte, so `FirstCharacter` returns length zero. `ForDisplay` writes EF BF BD for that one byte and copies `.hsp` as it stands. The result is `Caf`, the replacement character, and `.hsp`. The same name stored properly, with C3 A9, decodes to E9, passes both checks and comes out unchanged.

Take `Piano\n2.hsp` as the second example. Today the newline reaches the message and splits it after `Piano`. With the new code the newline is a well-formed one-byte character with value 0A, so it decodes, but `BreaksDisplay` rejects it and a single mark goes in its place. The user sees `Piano`, the mark and `2.hsp` on one line. A plain `Piano.hsp` passes through the loop one byte at a time and comes back equal to the input.

Some edges need no extra code. An empty item has an empty name and fails the root condition, so `ForDisplay` receives an empty string, skips its loop and returns an empty string as before. The root returns earlier and still shows as its root path. A name that already contains the replacement character is well-formed and is copied, so cleaning a display name twice gives the same result as cleaning it once. The loop always ends, because each pass removes at least one byte.

The signature stays the same, so callers compile as they do today. One consequence deserves attention: two different files can now share a display name, for example when each has a different stray byte in the same position. That would matter only to code that uses the display name as a key or builds a path from it. I know of no such use, and `Name` is there for that purpose. A comment at the return states that this text is for reading only.

A test should extend the display name cases with a Latin-1 byte in the middle of a name and at its end, a truncated three-byte sequence, the overlong pair C0 AF, an encoded surrogate, a newline, a C1 control and the separator 2028. It should also pin valid two-, three- and four-byte characters as unchanged, together with the root and the empty item. For one malformed name it should assert that `Name` and `AbsolutePath` still carry the original bytes, since that separation is the main promise here. The existing cases probably use ordinary names and should hold, which is worth confirming by running them.

@@ -4,7 +4,9 @@
  * lexically before names and parents are taken, so trailing separators and dot elements do not
  * change the answer. Type and creator codes live in two user extended attributes, and a missing
  * creator falls back to one derived from the file's extension. The well-known folders come from
- * the process's executable link, the environment and the user database.
+ * the process's executable link, the environment and the user database. Names and paths are given
+ * out with the exact bytes the file system holds; only the display name is cleaned, into valid
+ * UTF-8 on a single line, because it is made to be read and not to find the file again.
  */
 #include "platform/FolderItem.h"
 
@@ -13,7 +15,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -24,6 +29,8 @@
 constexpr const char* kTypeAttribute = "user.halvo.mactype";
 constexpr const char* kCreatorAttribute = "user.halvo.maccreator";
 constexpr const char* kUnknownCode = "????";
+// U+FFFD in UTF-8, shown in place of anything in a name that cannot be displayed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // A lexically clean path without a trailing separator, so that Name and
 // Parent see the last real element ("/a/b/" is the folder "b").
@@ -35,6 +42,52 @@
   return clean;
 }
 
+// One of the four shapes a UTF-8 sequence can have, told apart by its lead byte.
+struct Utf8Form {
+  unsigned char mask;    // the bits of the lead byte that mark the form
+  unsigned char lead;    // what those bits hold in this form
+  std::size_t length;    // the bytes in the whole sequence
+  char32_t smallest;     // anything below this has a shorter form and is malformed here
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// A character read from UTF-8 text. A length of zero means that no well-formed
+// sequence was there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character at the front of the text.
+Utf8Character FirstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() < form.length) return {};
+    // The lead byte's remaining bits come first, then six bits from each continuation byte.
+    char32_t code = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : text.substr(1, form.length - 1)) {
+      const auto next = static_cast<unsigned char>(c);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode fit the bit patterns but are
+    // not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, form.length};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return {};
+}
+
 std::string ReadCode(const fs::path& path, const char* attribute) {
   char value[8];
   // Any length other than four counts as no code: a shorter value gives its own length, and one
@@ -52,6 +105,29 @@
   return text;
 }
 
+// Whether a well-formed character would still spoil a line of text: the C0
+// controls, delete and the C1 controls, and the line and paragraph separators.
+bool BreaksDisplay(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The name as valid UTF-8 on a single line. What cannot be shown is marked
+// and not dropped, so that the user can tell the name is an unusual one.
+std::string ForDisplay(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const Utf8Character character = FirstCharacter(name);
+    const bool showable = character.length != 0 && !BreaksDisplay(character.code);
+    // Malformed text is passed one byte at a time, each with its own mark, so that good
+    // characters after it are never swallowed.
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    shown += showable ? name.substr(0, length) : kReplacementCharacter;
+    name.remove_prefix(length);
+  }
+  return shown;
+}
+
 fs::path HomePath() {
   // An empty or relative $HOME is passed over in favour of the user database entry.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
@@ -110,7 +186,9 @@
   const std::string name = Name();
   // The root has no last element, so "/" shows as "/".
   if (name.empty() && !path_.empty()) return path_.root_path().string();
-  return name;
+  // The file system allows any byte but '/' and NUL in a name. The cleaned text is for reading
+  // only; Name keeps the real bytes for building other names and paths.
+  return ForDisplay(name);
 }
 
 std::string FolderItem::AbsolutePath() const {
